When the window test for the thinking computer fails, its report often hides the cause. A refused environment variable or a refused event goes unnoticed, and the test then blames the program. A window that cannot open, or any other standard exception from the turn, stops the test without naming the case and keeps a remaining case from running. The check-in checks give bare numbers. The board check prints "nothing moved" exactly when its square has changed, and it looks at one square only. Failures should state their real cause and case, and a change on any board square should be caught and named.

This test depends on several steps that can fail before the program's own behaviour comes into question. It sets three environment variables for SDL, opens a window and queues an event in the middle of the search while it plays a turn. The present lines check none of the first three steps. When one of them goes wrong, the failure appears later under another name or in a form that does not say which case was running.

The variables come first. Each setenv call returns 0 on success and something else on failure, and the result is dropped. If SDL_VIDEODRIVER stayed unset, SDL would pick a driver by itself, and the window would either fail to open or open on a real desktop. Neither outcome points back to the variable. I want the test to stop there, with the variable, the wanted value and the system's reason. An AssertionResult suits this, because ASSERT_TRUE prints its text and leaves the test before any window exists.

The window is next. The WindowBackend constructor throws WindowUnavailable with SDL's reason in what(). Today that exception leaves the test body. GoogleTest does print the description, but by then unwinding has destroyed the SCOPED_TRACE, so the report no longer says whether it was the "the window closed" case or the "Q typed" case. It also ends the loop, so a failure in the first case keeps the second from running. Catching the exception inside the loop body keeps the trace alive, and a continue moves on to the next case.

The window has to outlive the try block, since Services keeps a reference to it for the rest of the iteration. WindowBackend can be neither copied nor moved, so I cannot build it in a helper and assign it. A std::optional filled with emplace constructs it in place and still destroys it at the end of the iteration, after the services and the game. Wrapping the whole iteration in one try block would also work, but it would indent everything and blur a missing window with a turn that breaks off.

The event is the most misleading step. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error, and the present call ignores all three. With a refused event nothing tells the program to end, so the level 5 search runs to its end and the report reads "the turn was played". That blames the program for missing an event it never received.

A plain EXPECT on the push would record the refusal, but the search would still run to its end and add its own failures. The engine's poll may throw to abort a search, and ProgramEnd already takes that route, so I throw a std::runtime_error carrying SDL's reason. I expect it to pass through the turn loop in the same way, since nothing in between has cause to catch it. The comment above the push stays true, because SDL still copies the event before the local goes out of scope.

Around playTurn only ProgramEnd is caught now. A FatalError or ServiceError from the turn therefore leaves the body just as the window's exception does, and loses the case name in the same way. A second handler for std::exception reports the message with the number of check-ins so far and then continues. Skipping the later checks loses nothing there, because today they are not reached after such an exception either, and the case has already failed. ProgramEnd is a plain struct and not a std::exception, so the two handlers do not compete.

The checks after the turn keep their conditions and gain context. Suppose the search finishes after 12 check-ins. Today the report says "the turn was played", that searchFinished is true, that checkInsAtEvent is 0 instead of 20, and that 12 is not at most 1. The reader has to work out that no event was sent. With the new messages the first line gives 12 check-ins with the event at 0, meaning never, and the check for 20 says outright that the search checked in only 12 times. The last comparison can also fail when no event was sent, so its text allows for that case.

The board check has two faults. Its message, "nothing moved", is printed only when the comparison fails, which is when the piece on that square has changed. It also looks at pieceGrid[8][2] alone. If side 2 played a pawn from r7c5 to r5c5, the knight would still stand on r8c2 and the check would pass. I keep that comparison with a truthful message and add one for the whole board. It copies the state right after the setup and lists the squares whose piece or owner differs. The pawn move then fails with "squares changed: r5c5 r7c5".

Owners have to be compared as well as pieces, because one side's knight taking the other's on a square leaves the piece number there unchanged. Only rows and columns 1 to 8 count, since Grid is 11 by 11 and only that part is board. Comparing the two arrays directly would be shorter, but GoogleTest would print both grids in full and leave the reader to find the difference. Copying the whole GameState includes its sprites, which costs little next to a search.

On a passing run the outcome should stay as it is. The variables are set, the push returns 1, ProgramEnd arrives with status 0 and the board matches its copy, since the program ends during the thinking and before any piece is chosen. What still has to be checked is that playTurn writes nothing to the two grids before it first asks for a piece. That is very probably so, because a turn changes the board only through a move routine.

@@ -4,7 +4,12 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/movegen.h"
 #include "engine/search.h"
@@ -14,6 +19,33 @@
 #include "services/window/window_backend.h"
 
 namespace {
+
+// Sets a variable SDL reads; a refusal names the variable and the system's reason.
+testing::AssertionResult setForSdl(const char* name, const char* value) {
+    if (setenv(name, value, 1) == 0) return testing::AssertionSuccess();
+    const char* reason = std::strerror(errno);
+    return testing::AssertionFailure() << name << " could not be set to " << value << ": " << reason;
+}
+
+// Puts the event in SDL's queue. A refusal is thrown, so that it ends the search and is itself
+// reported: without the event the search would run on to its end.
+void queueEvent(SDL_Event& e) {
+    const int queued = SDL_PushEvent(&e);
+    if (queued == 1) return;
+    const std::string reason = queued == 0 ? "an event filter dropped it" : SDL_GetError();
+    throw std::runtime_error("SDL did not queue the event: " + reason);
+}
+
+// The board squares whose piece or owner differs, each as " r8c2"; empty when there are none.
+std::string changedSquares(const rf::GameState& before, const rf::GameState& after) {
+    std::string changed;
+    for (int row = 1; row <= 8; ++row)
+        for (int col = 1; col <= 8; ++col)
+            if (before.pieceGrid[row][col] != after.pieceGrid[row][col] ||
+                before.ownerGrid[row][col] != after.ownerGrid[row][col])
+                changed += " r" + std::to_string(row) + "c" + std::to_string(col);
+    return changed;
+}
 
 // Side 2 to move at level 5 in a position with no king to take at once: a full search.
 void setUpThinkingPosition(rf::GameState& s) {
@@ -41,19 +73,27 @@
 TEST(WindowComputer, ClosingTheWindowOrQEndsTheProgramWhileItThinks) {
     // SDL reads these when its video and renderer start, so they must be set before the window is
     // constructed.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    ASSERT_TRUE(setForSdl("SDL_VIDEODRIVER", "offscreen"));
+    ASSERT_TRUE(setForSdl("SDL_RENDER_DRIVER", "software"));
+    ASSERT_TRUE(setForSdl("SDL_FRAMEBUFFER_ACCELERATION", "0"));
     const struct {
         const char* what;
         bool close;  // else "Q" typed
     } cases[] = {{"the window closed", true}, {"Q typed", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        svc::WindowBackend window(svc::WindowOptions{"rumblefort", 1, false});
-        svc::Services services(window);
+        std::optional<svc::WindowBackend> window;
+        try {
+            window.emplace(svc::WindowOptions{"rumblefort", 1, false});
+        } catch (const svc::WindowUnavailable& e) {
+            // Reported here, where the trace still names the case; a case after it still runs.
+            ADD_FAILURE() << "the window did not open: " << e.what();
+            continue;
+        }
+        svc::Services services(*window);
         rf::Game game(services);
         setUpThinkingPosition(game.state);
+        const rf::GameState before = game.state;
         int checkIns = 0, checkInsAtEvent = 0;
         bool searchFinished = false;
         // The second argument runs the real rf::engineMove but hands it a poll that counts its
@@ -78,7 +118,7 @@
                                                 }
                                                 // SDL copies the event into its queue, so the local
                                                 // may go out of scope.
-                                                SDL_PushEvent(&e);
+                                                queueEvent(e);
                                             }
                                             poll();
                                         };
@@ -91,18 +131,25 @@
         game.computer = &computer;
         try {
             rf::playTurn(game);
-            ADD_FAILURE() << "the turn was played";
+            ADD_FAILURE() << "the turn was played: " << checkIns << " check-ins, the event sent at " << checkInsAtEvent
+                          << " (0: never)";
         } catch (const svc::ProgramEnd& end) {
             EXPECT_EQ(0, end.status);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the turn broke off after " << checkIns << " check-ins: " << e.what();
+            continue;
         }
-        EXPECT_FALSE(searchFinished);
+        EXPECT_FALSE(searchFinished) << "the search ran to its end in " << checkIns << " check-ins";
         // Still 0 if the search ended before its twentieth check-in, when no event would have been
         // sent.
-        EXPECT_EQ(20, checkInsAtEvent);
+        EXPECT_EQ(20, checkInsAtEvent) << "the search checked in only " << checkIns << " times: no event was sent";
         // Seen at the very next check-in, a few thousand nodes later.
-        EXPECT_LE(checkIns, checkInsAtEvent + 1);
+        EXPECT_LE(checkIns, checkInsAtEvent + 1)
+            << checkIns - checkInsAtEvent << " check-ins after the event (or in all, if none was sent)";
         // The setup's jump put the knight on this square.
-        EXPECT_EQ(rf::Knight, game.state.pieceGrid[8][2]) << "nothing moved";
+        EXPECT_EQ(rf::Knight, game.state.pieceGrid[8][2]) << "the knight of the setup is gone from r8c2";
+        const std::string changed = changedSquares(before, game.state);
+        EXPECT_TRUE(changed.empty()) << "squares changed:" << changed;
     }
 }
 
